When `quorvel-firmar clave CARPETA` writes `secreta` but fails on `publica`, the maker is left with a good secret key, no public key, and a tool that only answers that a key already exists. A write that breaks off also leaves an incomplete key file, which blocks the next attempt.

Add an order, `quorvel-firmar recuperar CARPETA`, that restores a missing `publica` from `secreta` and prints it. It must refuse a damaged secret key, and a `publica` that does not match. A key file that could not be written whole should not stay behind. When only `secreta` stands, the messages of `clave` should point to the new order.

The weak point is the end of `crearClave`. It writes `secreta` first and `publica` second, both inside one condition, and either failure gives the same message, "no se puede escribir la clave en" plus the folder. The order of the two writes is right, because a public key without its secret half is worthless. But the two failures leave very different states, and the present code does not tell them apart.

If the second write fails, the secret key is complete and closed on disk. The public text is printed only after both writes, so in this case it is never shown. Running `clave` again does not help, since either file alone is enough to refuse. The maker holds a usable secret key, and none of the orders in the usage text gives its public half.

`escribirNuevo` makes this worse. It creates the file, then writes, then closes, and returns false if any of the three fails. When the creation succeeds and the write does not, for example on a full disk, an empty or truncated file stays at that path. If that file is `secreta`, the next `clave` answers "ya hay una clave en" about a folder that holds no key at all.

The public half does not have to be lost, because an Ed25519 secret key in libsodium's 64-byte form carries it. `crypto_sign_ed25519_sk_to_pk` extracts it, and `sodium.h` already declares that function. So I can add a `recuperar` order that takes the same folder argument as `clave` and puts back the file that is missing.

I considered having `clave` repair the folder by itself when it finds only `secreta`. I prefer not to: `clave` means a new pair, and a script that runs it would get exit code 0 together with an old key. Refusing and naming the other order keeps that meaning. I also considered deleting `secreta` when `publica` fails, but that throws away a good key for a problem that may be temporary.

The extraction has one trap. `crypto_sign_ed25519_sk_to_pk` only copies the public half stored inside the secret key, and `leerClave` checks only that the file is base64 text of the right length. A `secreta` with one altered character can therefore pass the length check and yield a public key that verifies none of its signatures. `derivarPublica` signs a sample with the secret key and checks it with the extracted key, so halves that do not belong together are rejected. The sample is the public key itself, which saves inventing other data.

That check uses `gestor::firma::firmar` and `gestor::firma::valida`, the functions this tool signs and checks archives with. I could instead recompute the pair from the seed and compare, but this needs a second secret buffer and more libsodium calls for the same answer. Signing and checking also tests exactly the property the maker cares about.

An existing `publica` needs care too. If it holds the same key, `recuperar` has nothing to write, so it prints the key and returns 0, which makes the order safe to repeat. If it holds another key, or text that `leerClave` rejects, `recuperar` fails and leaves the file alone. The rule that an existing key is never overwritten stays, and the maker decides which file is wrong.

For the leftovers, `escribirNuevo` should remove the file when writing or closing fails. The case to keep apart is a failed creation: `crearArchivo` never opens what already stands at the name, so an invalid descriptor means the path may belong to somebody else's file. The function must return before it reaches the removal in that case. `borrarArchivo` on `Carpeta::actual()` takes the whole path, just as the creation does. If the removal itself fails, the function still returns false, so the caller reports the write failure as before.

Take a folder `/tmp/claves` where `secreta` is written and `publica` fails. Today `clave` reports "no se puede escribir la clave en /tmp/claves" and exits with 1; a second run reports "ya hay una clave en /tmp/claves", and `recuperar /tmp/claves` only gets the usage text and exit code 2. With the change, the first message becomes "no se puede escribir /tmp/claves/publica; para rehacer la clave pública: quorvel-firmar recuperar /tmp/claves". Once the cause is gone, that command writes `publica`, prints the key and exits with 0.

Now take the same folder when the write of `secreta` breaks off halfway. Today the truncated `secreta` remains, and the next `clave` refuses. With the change the message is still "no se puede escribir la clave en /tmp/claves", but the truncated file is removed, so a later `clave` can create the pair normally. No `publica` exists at that point, because the second write is not attempted.

The refusal in `clave` keeps its text and gains the same advice only when `publica` is absent. When only `publica` exists, the advice would be wrong, because a secret key cannot be obtained from a public one. A small function, `comoRecuperar`, builds the sentence for both messages, so the two places cannot drift apart.

The change stays inside this tool. The publishing tools call `gestor::firma::firmar` directly, and its result does not change. The key files keep their format and their modes, 0600 and 0644, and a successful `clave` still prints just the public text. The opening comment and the usage text have to list the new order.

A test should create a pair, delete `publica`, run `recuperar`, and require the restored file and the output to equal the original key. It should then run `recuperar` again and expect 0 with the file untouched. Further cases are a `publica` from another pair, which must give 1 and keep its content, and a `secreta` with altered bytes but the right length, which must give 1 and create no `publica`. A folder without `secreta` should give 1 as well. The broken write is harder to provoke, but a small full filesystem would probably do it.

@@ -3,6 +3,8 @@
 //   quorvel-firmar clave CARPETA                  makes a key pair in CARPETA ("publica", and
 //                                                 "secreta" readable by its owner only) and prints
 //                                                 the public key, for QUORVEL_CLAVE_PUBLICA
+//   quorvel-firmar recuperar CARPETA              makes a missing "publica" again from the
+//                                                 "secreta" in CARPETA and prints the public key
 //   quorvel-firmar firmar SECRETA ARCHIVO         prints the signature of ARCHIVO, for the catalog's
 //                                                 "gestor" / "sistemas" / "Linux" / "firma"
 //   quorvel-firmar comprobar PUBLICA ARCHIVO FIRMA  exits 0 only when FIRMA is ARCHIVO's signature
@@ -24,16 +26,33 @@
         return 1;
     }
 
-    // Writes a new file only: an existing key is never overwritten.
+    // Writes a new file only: an existing key is never overwritten. A file that could not be written
+    // whole is removed again, so that it does not pass for a key the next time.
     bool escribirNuevo (const juce::File& archivo, const juce::String& texto, mode_t modo)
     {
         // The mode goes in with the creation, so the secret key file does not first appear with
         // wider permissions that are narrowed later.
         auto salida = gestor::Carpeta::actual().crearArchivo (archivo.getFullPathName().toRawUTF8(), modo);
+
+        // Nothing was created here, so whatever stands at that path is not ours to remove.
+        if (! salida.valido())
+            return false;
+
         const auto linea = texto + "\n";
+
         // The result of cerrar counts too: an error that shows up only on closing must not pass
         // for a written key.
-        return salida.valido() && salida.escribir (linea.toRawUTF8(), linea.getNumBytesAsUTF8()) && salida.cerrar();
+        if (salida.escribir (linea.toRawUTF8(), linea.getNumBytesAsUTF8()) && salida.cerrar())
+            return true;
+
+        gestor::Carpeta::actual().borrarArchivo (archivo.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    // The end of a message about a folder that holds a secret key without its public half.
+    juce::String comoRecuperar (const juce::File& carpeta)
+    {
+        return juce::String::fromUTF8 ("; para rehacer la clave pública: quorvel-firmar recuperar ") + carpeta.getFullPathName();
     }
 
     // Prints only the public half; the secret one goes nowhere but to its file.
@@ -42,9 +61,11 @@
         const auto publica = carpeta.getChildFile ("publica"), secreta = carpeta.getChildFile ("secreta");
 
         // Either file alone is enough to refuse, before anything is created or generated, so that
-        // halves of two different pairs never end up side by side.
+        // halves of two different pairs never end up side by side. Only a missing public half can be
+        // made again, so the advice is left out when publica is there.
         if (publica.exists() || secreta.exists())
-            return fallo ("ya hay una clave en " + carpeta.getFullPathName());
+            return fallo ("ya hay una clave en " + carpeta.getFullPathName()
+                          + (publica.exists() ? juce::String() : comoRecuperar (carpeta)));
 
         if (carpeta.createDirectory().failed())
             return fallo ("no se puede crear " + carpeta.getFullPathName());
@@ -57,12 +78,67 @@
 
         // The order matters: publica is written only once secreta is written and closed, so a
         // failure on the first never leaves a public key whose secret half was lost.
-        if (! escribirNuevo (secreta, gestor::firma::aBase64 (claveSecreta), 0600) || ! escribirNuevo (publica, textoPublico, 0644))
+        if (! escribirNuevo (secreta, gestor::firma::aBase64 (claveSecreta), 0600))
             return fallo ("no se puede escribir la clave en " + carpeta.getFullPathName());
+
+        // A failure on the second loses nothing: the secret key is whole, and recuperar can take the
+        // public half out of it.
+        if (! escribirNuevo (publica, textoPublico, 0644))
+            return fallo ("no se puede escribir " + publica.getFullPathName() + comoRecuperar (carpeta));
 
         // sodium_memzero rather than memset, which may be optimised away on memory about to be
         // freed. It clears this raw buffer only.
         sodium_memzero (claveSecreta.getData(), claveSecreta.getSize());
+        std::printf ("%s\n", textoPublico.toRawUTF8());
+        return 0;
+    }
+
+    // Takes the public half out of a secret key of full size; false when the two do not belong
+    // together. libsodium only copies the public bytes stored in the secret key, so a damaged file
+    // could give a key that checks none of its signatures: signing and checking a sample, here the
+    // public key itself, shows it.
+    bool derivarPublica (const juce::MemoryBlock& claveSecreta, juce::MemoryBlock& clavePublica)
+    {
+        clavePublica.setSize (gestor::firma::bytesClavePublica);
+        crypto_sign_ed25519_sk_to_pk (static_cast<unsigned char*> (clavePublica.getData()),
+                                      static_cast<const unsigned char*> (claveSecreta.getData()));
+
+        const auto firma = gestor::firma::firmar (clavePublica, claveSecreta);
+        return gestor::firma::valida (clavePublica, firma, gestor::firma::aBase64 (clavePublica));
+    }
+
+    // Prints the public key as crearClave does, whether publica had to be written or was already
+    // there with the right key.
+    int recuperarPublica (const juce::File& carpeta)
+    {
+        const auto publica = carpeta.getChildFile ("publica"), secreta = carpeta.getChildFile ("secreta");
+        juce::MemoryBlock claveSecreta, clavePublica;
+
+        if (! gestor::firma::leerClave (secreta, gestor::firma::bytesClaveSecreta, claveSecreta))
+            return fallo (juce::String::fromUTF8 ("clave secreta no válida: ") + secreta.getFullPathName());
+
+        const auto entera = derivarPublica (claveSecreta, clavePublica);
+        sodium_memzero (claveSecreta.getData(), claveSecreta.getSize());
+
+        if (! entera)
+            return fallo (juce::String::fromUTF8 ("clave secreta dañada: ") + secreta.getFullPathName());
+
+        const auto textoPublico = gestor::firma::aBase64 (clavePublica);
+
+        // A publica that holds anything else is left as it is: which of the two files is the wrong
+        // one is for the maker to say.
+        if (publica.exists())
+        {
+            juce::MemoryBlock presente;
+
+            if (! gestor::firma::leerClave (publica, gestor::firma::bytesClavePublica, presente) || presente != clavePublica)
+                return fallo (publica.getFullPathName() + " no corresponde a " + secreta.getFullPathName());
+        }
+        else if (! escribirNuevo (publica, textoPublico, 0644))
+        {
+            return fallo ("no se puede escribir " + publica.getFullPathName());
+        }
+
         std::printf ("%s\n", textoPublico.toRawUTF8());
         return 0;
     }
@@ -129,6 +205,9 @@
     if (orden == "clave" && argc == 3)
         return crearClave (archivoDe (argv[2]));
 
+    if (orden == "recuperar" && argc == 3)
+        return recuperarPublica (archivoDe (argv[2]));
+
     if (orden == "firmar" && argc == 4)
         return firmar (archivoDe (argv[2]), archivoDe (argv[3]));
 
@@ -136,6 +215,7 @@
         return comprobar (archivoDe (argv[2]), archivoDe (argv[3]), argv[4]);
 
     std::fprintf (stderr, "uso: quorvel-firmar clave CARPETA\n"
+                          "     quorvel-firmar recuperar CARPETA\n"
                           "     quorvel-firmar firmar SECRETA ARCHIVO\n"
                           "     quorvel-firmar comprobar PUBLICA ARCHIVO FIRMA\n");
     // 2 marks a misused command line, apart from the 1 of an operation that failed.
